The open benchmark gives one time for us and one for ImageMagick. When the ratio misses its target, nobody can tell whether opening the file or painting it costs the time. ImageMagick's process start is only an estimate in the opening comment. Please have the benchmark show where the time goes on both sides: opening and painting for ours, process start and the remainder for ImageMagick. Print this for every round as it completes and for each picture's median round, with stages that add up to the reported time. The existing result line, ratio and target keep their meaning.

OpenAndShow reads the clock just before CreateDocument and again after XSync, and it hands back the single difference through its seconds argument. Everything between those two readings is lumped together: the document manager's open, the canvas update, the wait for a paint and the X server finishing it. The result line then prints one median for that span, one median for ImageMagick and their ratio. A "NOT MET" says that we are slow, but it gives no hint about which part of the program to look at.

The missing boundary already exists in the code. CreateDocument returns before canvas->Update() is called, so a clock reading between the two separates opening from showing. One extra steady_clock read costs nothing next to a picture of 48 million pixels. It also leaves the two outer readings where they are, so the whole time remains the same measurement as before.

I have to be careful about what the first stage is called. Marrowet makes the 8-bit picture of a file with 16-bit samples on first need, so part of the conversion of noise16.tif probably falls into the painting stage and not into the opening. That makes the split more useful for the TIFF, but it means that the stages must be described by where they end, not as pure decoding and pure drawing. The wording I settle on is "until opened" and "until painted".

A paint might also arrive while CreateDocument is still running. The counter is sampled before the open, so the wait loop would end at once in that case. The second stage would then cover just the Update call and the XSync. The split still says truthfully what happened before and after the return, and the total is unaffected, so this case needs no special handling.

On the other side, the opening comment says that ImageMagick's time includes a process start of about 20 ms. That figure is fixed in prose and may be wrong on another machine or with another ImageMagick build. I would rather time it. Running convert on a one-pixel canvas written to null: goes through the same shell and the same program start with practically no pixels to handle, and both the xc: source and the null: output are forms that this benchmark already relies on.

I could measure that start once, before the first picture. The benchmark interleaves its rounds so that both sides meet the same machine conditions, however, and a single early sample would not share them. Timing the start directly before each read keeps it next to the run it is compared with. The price is one very short extra process per round, outside the timed read and outside our own timed span.

The start must not be subtracted from the ratio. The target compares our time with the whole of ImageMagick's, process start included, and changing that would quietly move the goal. The start is shown beside the result, and the total that enters the ratio is still the duration of the real read alone. Anything the read needs beyond a bare start, such as loading code for the format, counts as the remainder, which is a fair place for it.

Both sides therefore have the same shape: a total, and a first stage within it. A small struct Timing with total, firstStage and a SecondStage() that returns the difference serves both. Storing the total and deriving the second stage, and not the other way round, keeps the reported time exactly as measured. On ImageMagick's side the first stage comes from a separate process, so SecondStage() is an estimate there, and the comments say how the start is obtained.

The tempting shortcut is to keep Median as it is and call it once per stage. That gives figures that do not belong together. Suppose that three of our rounds take 0.90, 1.10 and 1.00 s, with 0.70, 0.60 and 0.85 s until opened. The painting stages are then 0.20, 0.50 and 0.15 s. The separate medians are 0.70 and 0.20 s, which add up to 0.90 s, while the median total is 1.00 s. A reader would look for the missing tenth in vain.

So I pick the median round instead of the median value. MedianRound sorts whole Timing entries by total and returns the one at size / 2, the same index that Median uses. For the rounds above it returns the 1.00 s round, whose stages are 0.85 and 0.15 s. With an even number of rounds it takes the upper of the middle two, again as Median does, so the printed medians and the ratio follow the old rule. Median has no caller left after that, so MedianRound takes its place.

To follow the same example through the output, let ImageMagick need 1.25 s in each round and its start 0.02 s. Today the line shows 1.000 s, 1.250 s, a ratio of 0.80 and "met". The new code prints that same line, and beneath it 0.850 s until opened, 0.150 s until painted, 0.020 s process start and 1.230 s remaining. If the ratio ever exceeds 1.0, the second line already says which of our stages to examine first.

Because the stages of the summary come from a single round, I also want each round visible. One line per round, printed once both sides have run, shows whether the chosen round is typical or whether the split jumps about. The order of the sides alternates with the round number, so the line has to follow the inner loop and cannot sit in either branch. By then each vector has gained one entry, so back() is safe on both.

Failure handling stays as strict as it is. OpenAndShow still returns false when the document is not created or no paint comes before the deadline, and the caller still reports the picture and returns 1. On ImageMagick's side a failed read still returns 1 without a message, and a failed one-pixel run now does so too. A Timing that is only partly filled never reaches a vector, because both branches leave the function before the push_back.

The benchmark needs a display and ImageMagick, so what is worth pinning down is the arithmetic. For three entries out of order, MedianRound should return the middle total together with its own first stage, for two entries the larger, and for one entry that entry. In the printed output, the two stages of each side should add up to the time in the result line above them, give or take a unit in the third decimal from rounding. A run with one round should repeat the stages of its round line in the summary.

@@ -1,8 +1,11 @@
 // Opening a large picture until the window shows it, against ImageMagick reading the same file
 // (`convert FILE null:`), in interleaved rounds: an 8000 x 6000 noise PNG and the same picture as
 // a 16-bit TIFF. Ours is timed inside the running program, from the open command to the first
-// paint finished by the X server; ImageMagick's includes its process start (about 20 ms).
-// Target: no more than 1.0 of ImageMagick's time.
+// paint finished by the X server; ImageMagick's includes its process start.
+// Each time is also told in two stages, for every round and for the median round: ours until the
+// document manager has opened the picture and from there until it is painted; ImageMagick's
+// process start, timed on a one-pixel picture just before each read, and what remains of the read.
+// Target: no more than 1.0 of ImageMagick's time, its process start included.
 // Usage: bench_open [rounds]
 #include <X11/Xlib.h>
 #include <wx/scrolwin.h>
@@ -28,9 +31,19 @@
 
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-double Median(std::vector<double> values) {
-  std::sort(values.begin(), values.end());
-  return values.empty() ? 0 : values[values.size() / 2];
+// One side's time in one round, in seconds.
+struct Timing {
+  double total = 0;       // what the target compares
+  double firstStage = 0;  // ours: until the picture is opened; ImageMagick's: its process start
+  double SecondStage() const { return total - firstStage; }
+};
+
+// The round with the median total. Its stages add up to that total, which the medians of the
+// single stages need not do.
+Timing MedianRound(std::vector<Timing> rounds) {
+  std::sort(rounds.begin(), rounds.end(),
+            [](const Timing& a, const Timing& b) { return a.total < b.total; });
+  return rounds.empty() ? Timing() : rounds[rounds.size() / 2];
 }
 
 void Pump() {
@@ -38,6 +51,18 @@
 }
 
 bool Run(const std::string& command) { return std::system((command + " 2>&1").c_str()) == 0; }
+
+// Times ImageMagick twice: on a one-pixel picture, which is little more than its process start,
+// and reading path. The total is the reading run alone.
+bool TimeMagick(const std::string& path, Timing* timing) {
+  const Clock::time_point start = Clock::now();
+  if (!Run("convert -size 1x1 xc: null:")) return false;
+  timing->firstStage = Seconds(Clock::now() - start);
+  const Clock::time_point readStart = Clock::now();
+  if (!Run("convert '" + path + "' null:")) return false;
+  timing->total = Seconds(Clock::now() - readStart);
+  return true;
+}
 
 class BenchApp : public UnattendedApp {
  public:
@@ -48,13 +73,16 @@
     return wxDynamicCast(GetDocManager()->GetAnyUsableView(), CPellumView);
   }
 
-  // Opens path through the document manager, as File > Open does, and waits for the paint.
-  bool OpenAndShow(const std::string& path, double* seconds) {
+  // Opens path through the document manager, as File > Open does, and waits for the paint. The
+  // first stage ends when the document manager returns; what the picture still has to do before
+  // it can be drawn counts as painting.
+  bool OpenAndShow(const std::string& path, Timing* timing) {
     CPellumView* view = View();
     wxScrolledWindow* canvas = view->GetCanvas();
     const int before = m_nPaints;
     const Clock::time_point start = Clock::now();
     if (!GetDocManager()->CreateDocument(wxString::FromUTF8(path))) return false;
+    const Clock::time_point opened = Clock::now();
     canvas->Update();
     const Clock::time_point deadline = start + std::chrono::seconds(120);
     while (m_nPaints == before) {
@@ -63,7 +91,8 @@
       wxYield();
     }
     XSync(static_cast<Display*>(wxGetX11Display()), False);
-    *seconds = Seconds(Clock::now() - start);
+    timing->total = Seconds(Clock::now() - start);
+    timing->firstStage = Seconds(opened - start);
     return true;
   }
 
@@ -88,29 +117,39 @@
     }
     std::printf("8000 x 6000 noise pictures, %d interleaved rounds\n", m_nRounds);
     for (const std::string& path : {png, tiff}) {
-      std::vector<double> ours, magick;
+      const std::string name = std::filesystem::path(path).filename().string();
+      std::vector<Timing> ours, magick;
       for (int round = 0; round < m_nRounds; ++round) {
         for (int side = 0; side < 2; ++side) {
+          Timing timing;
           if ((side + round) % 2 == 0) {
-            double seconds = 0;
-            if (!OpenAndShow(path, &seconds)) {
+            if (!OpenAndShow(path, &timing)) {
               std::fprintf(stderr, "bench_open: %s was not shown\n", path.c_str());
               return 1;
             }
-            ours.push_back(seconds);
+            ours.push_back(timing);
           } else {
-            const Clock::time_point start = Clock::now();
-            if (!Run("convert '" + path + "' null:")) return 1;
-            magick.push_back(Seconds(Clock::now() - start));
+            if (!TimeMagick(path, &timing)) return 1;
+            magick.push_back(timing);
           }
         }
+        std::printf("%-14s round %d: ours %.3f + %.3f s, ImageMagick %.3f + %.3f s\n",
+                    name.c_str(), round + 1, ours.back().firstStage, ours.back().SecondStage(),
+                    magick.back().firstStage, magick.back().SecondStage());
       }
-      const double ratio = Median(ours) / Median(magick);
+      const Timing ourMedian = MedianRound(ours);
+      const Timing magickMedian = MedianRound(magick);
+      const double ratio = ourMedian.total / magickMedian.total;
       std::printf(
           "%-14s open to window %.3f s, ImageMagick reads %.3f s, ratio %.2f, target <= "
           "1.0: %s\n",
-          std::filesystem::path(path).filename().c_str(), Median(ours), Median(magick), ratio,
+          name.c_str(), ourMedian.total, magickMedian.total, ratio,
           ratio <= 1.0 ? "met" : "NOT MET");
+      std::printf(
+          "%-14s ours: %.3f s until opened, %.3f s until painted; ImageMagick: %.3f s process "
+          "start, %.3f s remaining\n",
+          name.c_str(), ourMedian.firstStage, ourMedian.SecondStage(), magickMedian.firstStage,
+          magickMedian.SecondStage());
     }
     std::filesystem::remove_all(dir);
     return 0;
